The page setup dialog gives no sign of how much of the page is left to print on. A user who changes the paper, the orientation or the margins has to do the subtraction by hand, and learns that the margins do not fit only from the warning after pressing "Tamam". Show the printable width and height in millimetres in the dialog, for the page as it is turned, and keep them current as the entries change. When the margins leave nothing, say so there. The check on "Tamam", its warning and the returned values must stay as they are.

The dialog already knows how much room the margins leave, but it uses that knowledge only in accept(). There it picks the width and height according to the orientation, compares each pair of margins with its side, and shows a warning if a pair is as large as the side or larger. Until that moment the user sees only the raw entries. Somebody laying out a report usually wants to know the remaining width, and today has to work it out from three boxes and the orientation button.

A4 paper with margins of 10 mm on every side is a simple example. In portrait 190 × 277 mm is left, and in landscape 277 × 190 mm, but the present dialog states neither. With A4 landscape, a top margin of 110 and a bottom margin of 100, the page is 210 mm high and nothing remains. The present code says so only when accept() runs. With the new label, the first two cases read "190,0 × 277,0 mm" and "277,0 × 190,0 mm" under a locale with a decimal comma, and the third reads "Yazdırılacak alan kalmıyor" as soon as the last entry is made.

The label and the refusal must never disagree, so I want one calculation behind both. I move the arithmetic out of accept() into printableArea(), which takes a Values and returns a QSizeF. accept() then only asks whether that size is empty, and the label formats the same size. Keeping the comparison in accept() and writing a second calculation for the label would be a smaller change, but the rule about swapping the sides for landscape would then stand in two places.

The refusal has to keep its exact boundary. Today margins that add up to exactly the side are refused, because the comparison is >=. QSizeF::isEmpty() is true when either side is zero or less, so a remainder of exactly 0 is still refused. I sum the two margins first and subtract the sum from the side, rather than subtracting them one after the other. The values are doubles with a decimal place, and two successive subtractions could round differently from the sum that accept() compares now. With the sum taken first, the sign of the result agrees with the old comparison.

For the numbers I use textFromValue() of the width box instead of building a QLocale format of my own. The box has one decimal, so the label gets the same precision and the same decimal separator as the entries beside it. A separate format could easily drift from the boxes, for example by showing a thousands separator on a very wide paper.

The awkward part is knowing when to refresh. The six spin boxes emit valueChanged, and the landscape button emits toggled whenever the orientation changes in either direction, so the portrait button needs no connection of its own. Picking a paper is different: paperChosen() holds a QSignalBlocker on the width and height boxes while it fills them in, so their signals do not arrive. A label that listened only to the boxes would keep the old area after a switch from A4 to A5.

I therefore connect the combo's activated signal to the refresh as well, after the existing connection to paperChosen(). Qt calls the slots of one signal in the order in which they were connected, so the size is already filled in when the refresh runs. Removing the blockers instead would bring back sizeEdited() running on a new width with an old height, which the comment there warns against. I extend that comment, so that the dependence on the second connection is clear to whoever changes paperChosen() next.

The refresh is a lambda in the constructor that captures the label. A slot and a member pointer would also work, but they would have to be declared in the class, and nothing outside the constructor needs the label. Inside the lambda I write this->values(), because the constructor's parameter is also called values and would otherwise hide the member function. I call the lambda once at the end, since the initial entries are set before any of these connections exist.

"Tamam" stays enabled when nothing is left. Disabling it would make the warning unreachable by the mouse and would change what a click does, and the label already gives the early hint. The designer and preview windows both go through ask() with Values::of() a page, and the Values they get back carry no trace of the label, so neither of them has to change.

A test should look the label up by its object name, printableAreaLabel, and check the text for A4 in both orientations. It should also emit activated for another paper, because that path depends on the extra connection. Finally, a top margin of 110 and a bottom margin of 100 on A4 landscape should give the "Yazdırılacak alan kalmıyor" text and still be refused by accept(), while a bottom margin of 99.9 should leave a height of 0.1 mm and be accepted.

@@ -3,7 +3,8 @@
  * millimetres. Values is the plain data the dialog reads and returns: Values::of copies it out of
  * a ReportPage and applyTo writes it back. The paper combo and the width and height boxes are kept
  * in step: picking a paper fills in its size, and editing a size selects the matching paper or
- * "Özel". accept() refuses margins that leave no printable area on the page as it is turned. ask()
+ * "Özel". The printable area left by the entries is shown under the margins and follows them as they
+ * change. accept() refuses margins that leave no printable area on the page as it is turned. ask()
  * either runs the dialog or, if a responder has been set, returns the responder's answer without
  * showing anything.
  */
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -62,6 +64,28 @@
     box->setRange(0, maximum);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// What the margins leave of the page as it is turned, in millimetres: A4 landscape with margins of
+// 10 on every side gives 277 × 190. A side whose margins do not fit comes out as zero or less, and
+// the size is then empty.
+QSizeF printableArea(const PageSetupDialog::Values &values)
+{
+    const bool landscape = values.orientation == report::ReportPage::Orientation::Landscape;
+    const double width = landscape ? values.paperHeight : values.paperWidth;
+    const double height = landscape ? values.paperWidth : values.paperHeight;
+    // Each pair of margins is summed first, so that margins exactly as large as the side leave 0.
+    return QSizeF(width - (values.margins.left() + values.margins.right()),
+                  height - (values.margins.top() + values.margins.bottom()));
+}
+
+// The numbers are written by the given box, so they have the same decimals and separator as the
+// entries.
+QString areaText(const QSizeF &area, const QDoubleSpinBox *box)
+{
+    if (area.isEmpty())
+        return QStringLiteral("Yazdırılacak alan kalmıyor");
+    return QStringLiteral("%1 × %2 mm").arg(box->textFromValue(area.width()), box->textFromValue(area.height()));
 }
 
 } // namespace
@@ -118,6 +142,9 @@
     marginForm->addRow(QStringLiteral("Üst :"), m_top);
     marginForm->addRow(QStringLiteral("Sağ :"), m_right);
     marginForm->addRow(QStringLiteral("Alt :"), m_bottom);
+    auto *printable = new QLabel(marginGroup);
+    printable->setObjectName(QStringLiteral("printableAreaLabel"));
+    marginForm->addRow(QStringLiteral("Yazdırılabilir alan :"), printable);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
@@ -150,6 +177,18 @@
     connect(m_paper, &QComboBox::activated, this, &PageSetupDialog::paperChosen);
     connect(m_width, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
     connect(m_height, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeEdited);
+
+    // paperChosen fills in the size with the boxes blocked, so the combo has to refresh the
+    // printable area itself. Slots run in the order they were connected, so this connection must
+    // stay after the one to paperChosen.
+    const auto showPrintable = [this, printable] {
+        printable->setText(areaText(printableArea(this->values()), m_width));
+    };
+    for (const QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    connect(m_paper, &QComboBox::activated, this, showPrintable);
+    connect(m_landscape, &QRadioButton::toggled, this, showPrintable);
+    showPrintable();
 }
 
 void PageSetupDialog::paperChosen(int index)
@@ -158,7 +197,8 @@
     if (index < 0 || index >= kPaperCount)
         return;
     // The combo already shows the chosen paper. Blocking stops sizeEdited from running on the
-    // half-set pair of new width and old height.
+    // half-set pair of new width and old height. It also keeps the boxes from refreshing the
+    // printable area; the combo's second connection does that after this slot.
     const QSignalBlocker blockWidth(m_width);
     const QSignalBlocker blockHeight(m_height);
     m_width->setValue(kPapers[index].width);
@@ -190,12 +230,7 @@
 // height 210, so a top margin of 110 and a bottom of 100 add up to 210 and are refused.
 void PageSetupDialog::accept()
 {
-    const Values chosen = values();
-    const bool landscape = chosen.orientation == report::ReportPage::Orientation::Landscape;
-    const double width = landscape ? chosen.paperHeight : chosen.paperWidth;
-    const double height = landscape ? chosen.paperWidth : chosen.paperHeight;
-    if (chosen.margins.left() + chosen.margins.right() >= width
-        || chosen.margins.top() + chosen.margins.bottom() >= height) {
+    if (printableArea(values()).isEmpty()) {
         MessageBox::show({QStringLiteral(".:: ! ::."),
                           QStringLiteral("Kenar boşlukları kağıda sığmıyor; yazdırılacak alan kalmıyor."),
                           MessageBox::Icon::Warning, MessageBox::Buttons::Ok},
